When VJSETUP finishes a configuration whose name is already in use, it deletes the previous file before the new one takes that name. If that last step then fails, the run reports an output error, but the good configuration is already gone.

Keep the previous configuration until the new one is in place. If the replacement fails, the old file should have its own name again. If even that is impossible, the error message should also say under which name the old file was left. Successful runs should end as today, with no extra files left behind.

The header comment states the aim: the configuration is written under a temporary name and put in place only when complete, so that a faulty TMP never destroys the previous good one. That holds while the input is being read. It does not hold for the final swap at the end of main, which is the only place where the previous file is touched.

There the code closes fp_cfg and checks closed and written_ok. It then calls dos_remove on cfg_name if something of that name exists, and only afterwards calls dos_rename from work_name to cfg_name. Between these two calls no file has the configuration's name. If the rename returns false, OutputError ends the run, and nothing in that sequence can bring the deleted file back.

The cleanup makes the loss worse. CloseAll removes work_name whenever cfg_begun is set, and main clears cfg_begun only after the rename has succeeded. CloseAll is probably the hook that WriteError runs before it creates the error file. A failed rename would therefore delete the finished new configuration as well, and the user would have neither version.

Take cfg_name as C:\DB\BASE.CFG, with a good file there and the work file BASE.$$$ beside it. Under the present lines dos_remove succeeds and BASE.CFG is gone. Suppose the rename then fails. The message is CANNOT OPEN OUTPUT FILE C:\DB\BASE.CFG, the cleanup removes BASE.$$$, and the folder holds no configuration at all.

The simplest idea would be to drop the dos_remove and rename straight over the old file. The platform layer rules that out, because dos_rename is documented to fail when the target exists, as DOS does. Calling the host's rename on a resolved path would bypass that layer for this one step, and whether it replaces an existing file would depend on the host. I prefer to stay with the dosfs calls that the file already uses.

So the previous configuration should be renamed instead of deleted, and deleted only once the new one has its name. The order becomes: cfg_name to a spare name, work_name to cfg_name, then dos_remove on the spare name. At each point in this order the old contents exist under some name until the new contents are in place. An interruption between the two renames also leaves both files on disk.

With the same example, BASE.CFG first becomes BASE.BK0. If the second rename fails, PutBack renames BASE.BK0 to BASE.CFG again, aside_name is cleared, and OutputError gives the same text as before. The cleanup then removes only BASE.$$$, so the user is left with the configuration they started with. If every step succeeds, BASE.BK0 is deleted and the folder looks as it does after a run today.

The spare name needs care, because a BK0 file may already be there. It may belong to the user, or it may be the copy left by an interrupted run, and in that case it could be the only good one. AsideName therefore takes the first of BK0, BK1 and so on that file_exists does not find. If BASE.BK0 exists, the old configuration goes to BASE.BK1 and BASE.BK0 is not touched. I leave the loop without an upper limit, as WorkName does, so that a run which succeeds today does not start to fail for want of a spare name.

I keep these names apart from the $$$ and $$0 series on purpose. WorkName avoids only the files in use, not every file that exists, so a later run could choose a $$0 name and write over a set-aside copy. With a separate extension that cannot happen, and the work file's naming stays as it is. Both functions need the folder and the name without its extension, so that part moves into CfgStem.

Putting the old file back can fail as well. The likely case is that another program creates BASE.CFG just after it has been moved away: the rename of the work file fails because the target exists, and PutBack fails for the same reason. The old contents are then safe in BASE.BK0, but the user has to know that. OutputError therefore adds a second line with that name whenever aside_name is still set. In all other cases aside_name is empty and the message text does not change.

A folder that has the configuration's name is a trap in this approach. Today file_exists is true for it, dos_remove handles files only and returns false, and the run ends with the output error. A rename might well succeed on a folder, so the new code would move it away before noticing anything wrong. SetAside asks dir_exists first and stops with the same error, which leaves the folder alone.

There is also the old file that can be renamed but not deleted. At present such a file makes the run fail and stays where it is, and I want to keep that result. If the final dos_remove returns false, the new file goes back to work_name, PutBack restores the old one, and OutputError follows. Since cfg_begun is still true at that point, the cleanup deletes the work file as usual. If the new file cannot be moved back, it stays in place and the message names the old copy.

One small difference remains after a restore. The old file gets its name back in the spelling of cfg_name, since dosfs keeps the written spelling for components that do not exist. A file stored in lower case could therefore come back in upper case. Lookups through dosfs ignore case, so the file is still found, and a successful run already creates the new file in the written spelling.

Tests can pin down several things without forcing failures. A second successful run should replace BASE.CFG and leave no BK0 or $$$ file. An existing BASE.BK0 should keep its contents through such a run. A folder named BASE.CFG should give error 4 and still be there afterwards. The failure paths need a dos_rename that returns false on its second call. The test should then find the old contents in BASE.CFG, and if the third call fails too, it should find them in BASE.BK0 with that name in the message.

@@ -4,7 +4,9 @@
 //
 // The configuration is written under a temporary name in its own folder and put
 // in place only when complete, so a faulty TMP never destroys the previous good
-// configuration (the old maker wrote over it and deleted it on an error).
+// configuration (the old maker wrote over it and deleted it on an error). The
+// previous one is itself only renamed until the new one has its name, so that a
+// replacement that fails half way does not lose it either.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,6 +39,9 @@
 constexpr long long kMaxFormats = 5;
 
 std::string tmp_name, siz_name, cfg_name, work_name;
+// The name the previous configuration has while the new one takes its place;
+// empty when none is set aside.
+std::string aside_name;
 FILE* fp_tmp = nullptr;
 FILE* fp_siz = nullptr;
 FILE* fp_cfg = nullptr;
@@ -47,7 +52,8 @@
     if (*f) std::fclose(*f);
     *f = nullptr;
   }
-  // Only the unfinished work file goes; a configuration of an earlier run stays.
+  // Only the unfinished work file goes; a configuration of an earlier run stays,
+  // under its own name or, when it could not be put back, under aside_name.
   if (cfg_begun) plat::dos_remove(work_name);
   cfg_begun = false;
 }
@@ -66,7 +72,12 @@
 }
 
 [[noreturn]] void OutputError() {
-  kit::WriteError(4, kit::Fill("CANNOT OPEN OUTPUT FILE %s", {cfg_name}));
+  std::string text = kit::Fill("CANNOT OPEN OUTPUT FILE %s", {cfg_name});
+  // Still set here only when the previous configuration did not get its name
+  // back: the user has to know where it is.
+  if (!aside_name.empty())
+    text += kit::Fill("\nPREVIOUS CONFIGURATION IS IN FILE %s", {aside_name});
+  kit::WriteError(4, text);
 }
 
 bool written_ok = true;
@@ -77,17 +88,67 @@
   return plat::resolve(a, ha) && plat::resolve(b, hb) && ha == hb;
 }
 
+// The configuration's folder and its name without the extension.
+std::string CfgStem() {
+  std::string dir, name;
+  plat::split_path(cfg_name, dir, name);
+  return dir + name.substr(0, name.find('.'));
+}
+
 // The work file sits beside the configuration: its name with the extension
 // $$$ (or $$0, $$1 ... when that would be one of the files in use).
 std::string WorkName() {
-  std::string dir, name;
-  plat::split_path(cfg_name, dir, name);
-  const std::string stem = name.substr(0, name.find('.'));
+  const std::string stem = CfgStem();
   for (int i = -1;; ++i) {
-    const std::string cand = dir + stem + (i < 0 ? ".$$$" : ".$$" + std::to_string(i));
+    const std::string cand = stem + (i < 0 ? ".$$$" : ".$$" + std::to_string(i));
     if (!SameFile(cand, cfg_name) && !SameFile(cand, tmp_name) && !SameFile(cand, siz_name))
       return cand;
   }
+}
+
+// A free name beside the configuration for the previous one: the extension BK0
+// (or BK1, BK2 ...). A file that has such a name already is never touched; it
+// may be the only copy that an interrupted run has left.
+std::string AsideName() {
+  const std::string stem = CfgStem();
+  for (int i = 0;; ++i) {
+    const std::string cand = stem + ".BK" + std::to_string(i);
+    if (!plat::file_exists(cand)) return cand;
+  }
+}
+
+// Moves the previous configuration, if there is one, out of the way.
+void SetAside() {
+  if (!plat::file_exists(cfg_name)) return;
+  // A folder could be renamed as well, but it is no configuration to replace.
+  if (plat::dir_exists(cfg_name)) OutputError();
+  const std::string aside = AsideName();
+  if (!plat::dos_rename(cfg_name, aside)) OutputError();
+  aside_name = aside;
+}
+
+// Gives the configuration that was set aside its own name again; aside_name
+// stays set when that fails.
+void PutBack() {
+  if (!aside_name.empty() && plat::dos_rename(aside_name, cfg_name)) aside_name.clear();
+}
+
+// Puts the complete work file in the configuration's place. The previous
+// configuration is deleted last, when the new one has its name.
+void InstallCfg() {
+  SetAside();
+  if (!plat::dos_rename(work_name, cfg_name)) {
+    PutBack();
+    OutputError();
+  }
+  if (!aside_name.empty() && !plat::dos_remove(aside_name)) {
+    // A configuration that cannot be deleted is not replaced: the new one
+    // becomes the work file again, which the error routine removes.
+    if (plat::dos_rename(cfg_name, work_name)) PutBack();
+    OutputError();
+  }
+  aside_name.clear();
+  cfg_begun = false;
 }
 
 }  // namespace
@@ -206,8 +267,6 @@
   const bool closed = std::fclose(fp_cfg) == 0;
   fp_cfg = nullptr;
   if (!closed || !written_ok) OutputError();
-  if (plat::file_exists(cfg_name) && !plat::dos_remove(cfg_name)) OutputError();
-  if (!plat::dos_rename(work_name, cfg_name)) OutputError();
-  cfg_begun = false;
+  InstallCfg();
   return 0;
 }
